The burst tests exist because a client that is told it is connected may wait for the server to speak first. Yet they stop once the server has accepted, numbered and listed the connections, and nothing is ever sent to the clients. A connection that is listed but does not reach its client would pass unnoticed.

After a burst, and also after a burst that arrives while the loop is busy, the tests should have the server speak to each connection and check that every client hears it, with no two clients hearing the same thing. A failure should say how many clients are still waiting.

The comment at the top of the tests gives their reason: a client told it is connected may wait for the server to speak first, so a lost one would wait forever. Both test bodies, however, end with `ExpectAllAcceptedInTurn()`, whose last step waits until `IDC_CLIENT_LIST` holds `kBurst` entries. That is the server's own view of the burst. The peers in `m_peers` are opened and kept, but neither test body reads from them. The very harm the comment describes, a client left waiting, is therefore inferred and never observed.

The gap matters because a connection object and its list entry can exist without the socket behind them being the right one. Suppose that, under load, the objects numbered 17 and 18 ended up on the same descriptor. The list would still show its full number of entries, and the present tests could pass while one client is connected to nothing that the server can address. Traffic from the server to the client can show the difference.

I therefore let the server speak in both tests, once the acceptance check is through. Each object in `m_listenSocket.m_connections` sends its own `m_nClientId` followed by a newline, so client 17 should read "17\n". Sending through `CClientSocket::Send` uses the socket each registered connection really holds. The alternative is to select every entry and press the Send button, but that sends the same text to all the selected clients. With one common text I could see that everybody heard something, but not that each client has a connection of its own. Numbers give me both.

For the example above, the present lines leave `Received()` empty on every peer and notice nothing. With the new check, one client reads "17\n18\n" and another reads nothing. The wait then fails and reports that 1 client still waits, and the comparison of what was sent with what was heard fails as well. In a healthy run every peer holds one line, the set of heard lines has as many members as `m_peers`, and it equals the set of sent lines.

I deliberately do not require that the first peer hears "1\n", the second "2\n" and so on. If the accept queue is full for a moment, the kernel can drop a handshake and the client side retries it, so a peer that connected early may be accepted late. Acceptance in turn concerns the order in which the server takes connections, not the order in which the test opened its peers. Comparing sets keeps what is guaranteed, one distinct number for each client, and does not make the test depend on the system's backlog limit.

Reading needs some care too. `TestPeer::WaitToReceive` pumps a little longer after the bytes arrive in order to catch extras, and a thousand such waits in a row would add up. I drain all the peers inside a single `PumpUntil` condition and count those whose text does not yet end in a newline. The newline also means that a partly arrived number is not taken for a whole one. The time limit is 60000 ms, which only a failing run uses up; a passing run ends as soon as the count reaches zero. The last count goes into the failure message.

`ExpectAllAcceptedInTurn()` probably contains fatal assertions, and those end only the helper, not the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a burst that was not fully accepted is reported as such and does not lead to a second long wait with a misleading message. The send itself is asserted against the full length of the line. A few bytes on a fresh connection should always fit in its buffer, so a shorter result points to a broken socket, and the message names the client.

@@ -1,9 +1,11 @@
 // Connections that arrive all at once, none of them sending: every one the kernel completed is
 // accepted, listed and numbered in turn, even while the loop is held busy as they arrive. A
 // client told it is connected may wait for the server to speak first, so a lost one would wait
-// forever.
+// forever: so the server then speaks to each of them, and every client must hear it.
 #include <QTimer>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/integration/server/KestraneFixture.h"
@@ -15,6 +17,17 @@
 
 void ConnectPeers(std::uint16_t port, int count, std::vector<TestPeer>& peers) {
   for (int i = 0; i < count; ++i) peers.push_back(TestPeer::ConnectTo(port));
+}
+
+// Reads what has reached each peer so far; returns how many still lack a whole line.
+int CountStillWaiting(std::vector<TestPeer>& peers) {
+  int waiting = 0;
+  for (TestPeer& peer : peers) {
+    peer.Drain();
+    const std::string& received = peer.Received();
+    if (received.empty() || received.back() != '\n') ++waiting;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -39,6 +52,25 @@
     EXPECT_TRUE(driver.WaitForCount(IDC_CLIENT_LIST, kBurst));
   }
 
+  // The server speaks first, to each connection its own number: every client hears one, no two
+  // the same. Which client hears which is left open, as a retried handshake is accepted later.
+  void ExpectEachClientHearsANumber() {
+    std::set<std::string> sent;
+    for (CClientSocket* connection : dialog.m_listenSocket.m_connections) {
+      const std::string line = std::to_string(connection->m_nClientId) + "\n";
+      const int length = static_cast<int>(line.size());
+      ASSERT_EQ(connection->Send(line.data(), length), length) << "to client " << connection->m_nClientId;
+      sent.insert(line);
+    }
+    int waiting = kBurst;
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return (waiting = CountStillWaiting(m_peers)) == 0; }, 60000))
+        << waiting << " of " << kBurst << " clients still wait for the server";
+    std::set<std::string> heard;
+    for (const TestPeer& peer : m_peers) heard.insert(peer.Received());
+    EXPECT_EQ(heard.size(), m_peers.size()) << "some clients heard the same";
+    EXPECT_EQ(heard, sent);
+  }
+
   // Each connection takes two descriptors here: the peer's and the accepted one.
   DescriptorLimitRaised m_limit{2 * kBurst + 256};
   std::uint16_t m_port = 0;
@@ -47,7 +79,8 @@
 
 TEST_F(KestraneBurstTest, AThousandConnectsAtOnceAreAllAcceptedAndListed) {
   ConnectPeers(m_port, kBurst, m_peers);
-  ExpectAllAcceptedInTurn();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllAcceptedInTurn());
+  ExpectEachClientHearsANumber();
 }
 
 TEST_F(KestraneBurstTest, ConnectsWhileTheLoopIsBusyAreAcceptedAfterwards) {
@@ -62,5 +95,6 @@
     held = true;
   });
   ASSERT_TRUE(testing_support::PumpUntil([&] { return held; }));
-  ExpectAllAcceptedInTurn();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllAcceptedInTurn());
+  ExpectEachClientHearsANumber();
 }
